Tidy how the vorta tool decides what a command line asks for, without changing what it does. Today one long function consumes the leading global options, answers --help, --version, --man and --bash-completion, and looks up the command. The "see 'vorta --help'" ending and the usage status 2 are spelled out again at each refusal, and --version has to construct a dummy command invocation to print one line. The wording and status of usage errors should be settled in one place, and dispatch should be short enough to check at a glance. Output, messages and exit statuses must stay the same.

The dispatch code does three jobs in one body. It strips the global options that stand before the command's name, it answers a handful of options that replace a command, and it looks up a command and runs it. Each job is simple, but interleaved like this they are hard to check, and the parts they share are written out by hand each time.

The most obvious repetition is the usage error. A missing option value, a missing command, an unknown command in dispatch, an unknown command given to help, and a UsageError caught in run all do the same thing: call warn with a sentence that ends in a pointer to some help text, then return 2. The pointer is part of the literal in two of them, is appended inside unknownCommand for two more, and is assembled from command.name in the last. A change to that wording or status would have to be made at every one of these.

I therefore want one helper, refuse, that takes the name to warn under, the problem itself and the help command to point to, and returns 2. The help command defaults to "vorta --help", since the catch in run is the one place that points elsewhere. Returning the status lets callers write a single return statement, so printing the warning and returning the status no longer take two separate statements. It sits beside the UsageError class and does not replace it: that exception comes out of argument parsing inside a command, while refuse is what turns any such problem into a line and a status.

unknownCommand currently builds only a string, and both of its callers wrap it in the same warn and return 2. It becomes refuseUnknownCommand, which takes the name to report under as well as the word. The help command passes "help" and dispatch passes an empty name, exactly as they give warn today. The suggestion from didYouMean still lands between the quoted word and the pointer to the main help, because refuse appends the pointer last.

The second awkward spot is the leading options. The loop copies each global option, and its value when that is a separate word, into a vector called leading, erases it from the front of words, and later inserts leading back at the front once the command's name has been erased. The net effect of that shuffle is that exactly one word disappears, namely the command's name. Knowing its index is enough, so skipGlobalOptions only computes the index and dispatch erases that single element.

Take the words --prefix a cache info. At present leading becomes --prefix a, words shrinks to cache info, then to info, and the insertion yields --prefix a info. With the index, skipGlobalOptions returns 2, words[2] is cache, and erasing it leaves --prefix a info. The cache command receives the same words in the same order, so an option repeated after the command's name still comes later than the leading one, which is what lets the later one win.

The index also has to express a missing value. For a lone --prefix, the loop today sees no "=" and fewer than two words, warns that option '--prefix' needs a value and returns 2. In the new form the option without "=" advances the index by 2, giving 2 for a vector of size 1. An index greater than words.size() can only arise when the last word is a global option still waiting for its value, so words.back() is the right word to quote. The text remains "option '--prefix' needs a value; see 'vorta --help'".

An index equal to words.size() means every word was consumed and no command followed. That covers an empty command line, --prefix=a alone, and --prefix --params, where the second word is taken as the value of the first just as the loop takes it now. All of these say "no command given; see 'vorta --help'" and return 2. The order of the two checks is not delicate, because one tests greater than and the other tests equality, and both run before words[at] is read.

The match itself can be simpler too. The present lambda accepts a word equal to "--" plus the option's name, or one whose first g.size() + 3 characters are that text plus "=". Cutting the word at its first "=" and comparing the remainder with "--" plus the name says the same thing without counting characters, given that option names contain no "=" themselves, which is surely the case for long options. So --prefix, --prefix= and --prefix=a=b all match, while --prefixes does not.

The options that replace a command are a chain of conditions whose bodies differ only in what they print: each ends by returning 0. They fit a small table of name and printing function, which dispatch walks once. --help and -h share printMainHelp, --version and -V share a version printer, and printBashCompletion already takes just a stream, so it goes in as it is. The manual page needs the main help captured in a string stream first, so that step becomes a function of its own with the same signature.

Version is the odd one out today. The branch builds an empty Invocation from kVersionCommand only to satisfy the signature of runVersion, which ignores it. Moving the one line of output into printVersion lets both runVersion and the table use it, and the dummy object goes away. The text is still "vorta ", the version and a newline.

I considered registering --help, --man and the others as real commands, since a registry exists. I rejected that because registered commands are enumerated for the main help and for the suggestions, so the build-time generators would start to show up there and change visible output. A private table in the same file keeps them as quiet as they are now.

Some things I leave alone on purpose. The name reference is still assigned only after a command is found, so a failure before that point still hands an empty name onwards. In run, the catch for other exceptions keeps its own warn, because that is a failure of the work with a different status and no pointer to help. Nothing in the headers has to change, since the new functions are all local to the unnamed namespace.

Tests should pin the behaviour at the command line, not the helpers. Useful cases are a lone --prefix, --prefix a with nothing after it, an unknown command both directly and through help, and a bad option to a real command, each with its exact standard error line and status 2. Beyond those, --prefix a --version should print the version with status 0, -h and --help should print identical text, and a command given --prefix before its name and again after it should use the later value.

@@ -18,6 +18,8 @@
 using namespace vorta::cli;
 
 const char kVersion[] = VORTA_VERSION;
+
+void printVersion(std::ostream& out) { out << "vorta " << kVersion << "\n"; }
 
 // The layout written here is parsed back by printManPage: the line starting "usage: ", the
 // "commands:" line and its two-space indented entries, and the prose around them, so a change to
@@ -41,13 +43,28 @@
          "line on standard error.\n";
 }
 
-// "unknown command 'x'", with the nearest command when one is near enough.
-std::string unknownCommand(const std::string& word) {
+// The man page is built from the same text 'vorta --help' prints, captured in a string stream.
+void printManual(std::ostream& out) {
+  std::ostringstream help;
+  printMainHelp(help);
+  printManPage(out, kVersion, help.str());
+}
+
+// Reports a usage error under name (empty outside any command), with a pointer to the help that
+// helpCommand prints; returns the exit status of a usage error.
+int refuse(const std::string& name, const std::string& problem,
+           const std::string& helpCommand = "vorta --help") {
+  warn(name, problem + "; see '" + helpCommand + "'");
+  return 2;
+}
+
+// Refuses word with "unknown command 'x'", and the nearest command when one is near enough.
+int refuseUnknownCommand(const std::string& name, const std::string& word) {
   std::vector<std::string> names;
   for (const auto* command : commands()) names.push_back(command->name);
   // Whatever didYouMean returns for the registered names is appended as is, between the quoted
   // word and the pointer to the main help.
-  return "unknown command '" + word + "'" + didYouMean(word, names) + "; see 'vorta --help'";
+  return refuse(name, "unknown command '" + word + "'" + didYouMean(word, names));
 }
 
 // An unknown COMMAND is a usage error (status 2); without arguments the main help is printed, as
@@ -58,10 +75,7 @@
     return 0;
   }
   const auto* command = findCommand(in.args()[0]);
-  if (command == nullptr) {
-    warn("help", unknownCommand(in.args()[0]));
-    return 2;
-  }
+  if (command == nullptr) return refuseUnknownCommand("help", in.args()[0]);
   printCommandHelp(std::cout, *command);
   return 0;
 }
@@ -80,7 +94,7 @@
 VORTA_REGISTER_COMMAND(kHelp);
 
 int runVersion(Invocation&) {
-  std::cout << "vorta " << kVersion << "\n";
+  printVersion(std::cout);
   return 0;
 }
 
@@ -91,6 +105,38 @@
     0,         0,
 };
 VORTA_REGISTER_COMMAND(kVersionCommand);
+
+// The options that stand in the command's place: each prints one text, with status 0.
+struct StandaloneOption {
+  const char* name;
+  void (*print)(std::ostream&);
+};
+const StandaloneOption kStandaloneOptions[] = {
+    {"--help", printMainHelp},
+    {"-h", printMainHelp},
+    {"--version", printVersion},
+    {"-V", printVersion},
+    // Build-time generators of the manual page and the bash completion.
+    {"--man", printManual},
+    {"--bash-completion", printBashCompletion},
+};
+
+// Whether word is an option common to many commands: "--prefix" exactly, or with its value in the
+// same word as in "--prefix=NAME".
+bool isGlobalOption(const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  return std::any_of(globalOptions().begin(), globalOptions().end(),
+                     [&](const std::string& name) { return option == "--" + name; });
+}
+
+// The index of the first word after the global options at the front. An option without "=" takes
+// the next word as its value; when that word is missing, the index is words.size() + 1.
+std::size_t skipGlobalOptions(const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size() && isGlobalOption(words[at]))
+    at += words[at].find('=') == std::string::npos ? 2 : 1;
+  return at;
+}
 
 // Flushes standard output; a write that failed on the way (a full disk, a
 // closed pipe) turns the run into a failure, so that scripts see it.
@@ -125,8 +171,7 @@
     std::unique_ptr<SafeStderr> safe(command.daemon ? nullptr : new SafeStderr);
     return command.run(invocation);
   } catch (const UsageError& e) {
-    warn(command.name, std::string(e.what()) + "; see 'vorta " + command.name + " --help'");
-    return 2;
+    return refuse(command.name, e.what(), "vorta " + command.name + " --help");
   } catch (const std::exception& e) {
     warn(command.name, e.what());
   }
@@ -135,63 +180,22 @@
 
 // name is set only once a command is found; main hands it to finish for the write-error message.
 int dispatch(std::vector<std::string> words, std::string& name) {
-  // The options common to many commands, given before the command's name,
-  // go in front of its own words; given again after it, the later one wins.
-  std::vector<std::string> leading;
-  while (!words.empty()) {
-    const std::string& word = words.front();
-    const auto global =
-        std::find_if(globalOptions().begin(), globalOptions().end(), [&](const std::string& g) {
-          // Matches "--prefix" exactly or any word starting "--prefix=": g.size() + 3 characters
-          // covers the two dashes, the name and the "=".
-          return word == "--" + g || word.compare(0, g.size() + 3, "--" + g + "=") == 0;
-        });
-    if (global == globalOptions().end()) break;
-    const bool inlineValue = word.find('=') != std::string::npos;
-    // A global option without "=" takes the next word as its value, so "vorta --prefix" alone is
-    // refused with status 2.
-    if (!inlineValue && words.size() < 2) {
-      warn("", "option '" + word + "' needs a value; see 'vorta --help'");
-      return 2;
-    }
-    leading.insert(leading.end(), words.begin(), words.begin() + (inlineValue ? 1 : 2));
-    words.erase(words.begin(), words.begin() + (inlineValue ? 1 : 2));
-  }
-  if (words.empty()) {
-    warn("", "no command given; see 'vorta --help'");
-    return 2;
-  }
-  const std::string first = words.front();
-  if (first == "--help" || first == "-h") {
-    printMainHelp(std::cout);
-    return 0;
-  }
-  if (first == "--version" || first == "-V") {
-    // runVersion ignores its Invocation, so an empty one built from kVersionCommand is enough.
-    Invocation bare(kVersionCommand, {});
-    return runVersion(bare);
-  }
-  // Build-time generators of the manual page and the bash completion.
-  if (first == "--man") {
-    // The man page is built from the same text 'vorta --help' prints, captured in a string stream.
-    std::ostringstream help;
-    printMainHelp(help);
-    printManPage(std::cout, kVersion, help.str());
-    return 0;
-  }
-  if (first == "--bash-completion") {
-    printBashCompletion(std::cout);
+  const std::size_t at = skipGlobalOptions(words);
+  // Past the end, the last word is a global option without its value, as in "vorta --prefix".
+  if (at > words.size()) return refuse("", "option '" + words.back() + "' needs a value");
+  if (at == words.size()) return refuse("", "no command given");
+  const std::string first = words[at];
+  for (const auto& option : kStandaloneOptions) {
+    if (first != option.name) continue;
+    option.print(std::cout);
     return 0;
   }
   const auto* command = findCommand(first);
-  if (command == nullptr) {
-    warn("", unknownCommand(first));
-    return 2;
-  }
+  if (command == nullptr) return refuseUnknownCommand("", first);
   name = first;
-  words.erase(words.begin());
-  // "vorta --prefix a cache info" becomes the words "--prefix a info" handed to the cache command.
-  words.insert(words.begin(), leading.begin(), leading.end());
+  // "vorta --prefix a cache info" becomes the words "--prefix a info" handed to the cache command;
+  // an option given again after the command's name comes later, and the later one wins.
+  words.erase(words.begin() + at);
   return run(*command, words);
 }
 
